The history benchmark only loads measurement files with 2,049 points each. Records from before version 99 hold 120 points, and their loading is never timed, so a slowdown in the work a load does once per file would hardly show. Please measure a history of such short records as well, with its own figures for loading on all cores and on one, for memory and for the totals. Its load and memory ratios should carry no target, while its totals keep the 100 ms limit. The existing figures must keep their names and targets, and files that could not be read must fail the run.

The benchmark builds one folder, `1_roof`, fills it through `generate`, and takes every figure from it. `generate` always calls `measurement(file)`, and the checks in `main` compare the curve length with `Points`, so 2,049 points per file is the only shape of history that is ever timed. Nothing in the program is wrong here. The gap is in what the benchmark covers.

The gap matters because a load has two kinds of cost. One grows with the number of points, and the other is paid once per file: opening it, reading its header fields, ordering the names and building the record. With 800 files of 2,049 points there are 1,639,200 points, so the first kind most likely dominates. With 120 points per file there are 96,000, and the per-file work becomes a far larger share. If that work became slower, the present ratios would probably move very little.

`MeasRecord::ClassicPoints` is 120 and is the curve length of every record below version 99. These are ordinary records that the program must still read, so they are the natural second case. `bench::plainMeasurement` in the shared benchmark header already makes such a record, with version 8.6, a straight 120-point curve and a time that tells the files apart. I use it as it stands instead of giving `measurement` a version and a point count, because a second recipe for the same kind of record would have to be kept in step with the first.

`generate` therefore takes the function that makes the record. A plain function pointer is enough, since both makers take a file number and return a `MeasRecord`. The file name is still built from the minute, the second and the record's code. File 75 of the dense history stays `250630_100115_0001-06-01.csv`, and file 75 of the short one becomes `250630_100115_0001-01-75.csv`. The comment beside that code gives only the first name, so it has to mention both.

For the measuring itself I could copy the body of `main` and adapt the copy. That would leave two sequences of load, one-core load, memory and totals to keep equal, and a later correction could easily reach only one of them. I prefer to move the sequence into `benchHistory` and describe each case by a small `HistoryKind`: folder, prefix of the report names, record maker, point count, and whether the ratios against the files have targets.

The existing names follow from the prefix `history`: `history_load`, `history_load_1core`, `history_memory` and `history_totals_ms` come out unchanged, with targets 2.0, 3.0, 3.0 and 1.0 as now. The short history uses the prefix `history_classic`, so it prints four further lines beginning with that. Anyone who compares the existing lines between runs finds the same names, and the dense history still runs first.

I do not want to invent targets for the new load and memory ratios. The baseline reads numbers only, while a load of short files spends much of its effort on headers, so the two sides are not an even match. `bench::reportWithoutTarget` exists for exactly that situation. The totals are different, because their baseline is a fixed 0.100 seconds that does not depend on the files. A limit on waiting time applies to short curves as much as to long ones, so that figure keeps its target of 1.0.

The checks need more care than replacing `Points` with 120. A file that cannot be read does not disappear from the set: an empty record stands in for it and is counted. `pointCount()` treats a record without a version as one below 99, so it answers 120 for that empty record. `combinedPointCount` also answers 120 when there are no curves at all. For the dense history, a failed read therefore shows up against 2,049, but for the short one the failure value equals the expected value.

Suppose all 40 short files of a quick run came back as empty records. `MeasCount` would be 40, which equals `Files`, and `combinedPointCount` would be 120, which equals the expected length. The sum from the baseline would be non-zero too, because it reads the files by itself. The length of the last standard curve might catch the failure, but that depends on how the correction treats an empty record, and I do not want the benchmark to rest on it.

So `loadedWhole` combines the count, the last curve's length and `holdsMeasurement` for every entry. The count comes first in the condition, so `back()` is only reached when the count is `Files`, which is what the present check relies on as well. In the example above, the first entry makes the function return false and the run fails. A properly loaded short history gives a count of 40, a standard curve of 120 values and 40 held records, and it passes.

I use the same function after the one-core load, where only the count and the sum are checked today, and after the load for the memory figure, which has no check of its own at present. The latter matters twice. A load that kept nothing would report excellent memory use, and the totals that follow run on that same set. The extra loop over the entries runs outside every timed section, so it does not affect the figures.

Each case needs its own folder. `DataViewTotalCalc` writes the ticks to `CheckMemory.csv` and the totals to `MeasData.csv` in the loaded folder, so sharing a folder would mix the leftovers of one case into the other's input. The set is local to `benchHistory` too, so the dense measurements are released before the short history starts. The memory step still empties the set and trims the heap before its first reading, so its growth covers one load only.

Failure handling changes form but not outcome. In `main` a failed check returns 1, which lets the `QTemporaryDir` remove its folder. Calling `std::exit(1)` from the new function would skip that destructor, so `benchHistory` returns false and `main` turns it into 1. The comments that say `main` compares the count, takes the memory difference or runs the later steps have to follow the code. Restoring the core mask also gains importance, because the short history's all-core load now runs after the dense history's one-core load.

The benchmark is its own test here, since the quick run starts it with 40 files per history. It should end with 0 and print eight lines, the four known ones followed by the four of the short history. What still has to be checked is that the standard variant of a version 8.6 record holds exactly 120 values, as the description of the corrected curves implies. If it did not, the first check on the short history would stop the run before that history printed any figure.

@@ -1,7 +1,9 @@
-// Loading 800 files of 2,049 points (40 quick) with both
-// corrected variants, against std::from_chars on every
-// number, on all cores and on one; its memory against
-// the files' size; the totals of all against 100 ms.
+// Loading 800 files (40 quick) with both corrected
+// variants, against std::from_chars on every number, on
+// all cores and on one; its memory against the files'
+// size; the totals of all against 100 ms. Once with
+// 2,049 points a file, once with the 120 of records
+// before version 99.
 #include "bench_program.h"
 #include "bench_report.h"
 #include "customers/core/customer_model.h"
@@ -27,8 +29,8 @@
 namespace {
 
 // The file number becomes minute and second in times and names, so these stay distinct up to 3,600
-// files; number 799 gives 10:13:19. main compares the loaded count with this value, so two equal
-// names would fail the run.
+// files; number 799 gives 10:13:19. loadedWhole compares the loaded count with this value, so two
+// equal names would fail the run.
 const int Files = bench::sized(800, 40);
 // The grid has Points - 1 = 2,048 equal steps, so the last point lands exactly on 598.0 V.
 constexpr int Points = 2049;
@@ -69,14 +71,14 @@
 
 // Returns the size of the measurement files alone, the baseline for the memory figure. A failed
 // write ends the program, so no half-filled folder is timed.
-std::uintmax_t generate(const QString& folder)
+std::uintmax_t generate(const QString& folder, MeasRecord (*measurementOf)(int file))
 {
     const text::TextTable texts = bench::measCaptions();
     std::uintmax_t bytes = 0;
     for (int file = 0; file < Files; ++file) {
-        MeasRecord record = measurement(file);
-        // File 75 becomes 250630_100115_0001-06-01.csv, with the same minute, second and code as
-        // its record.
+        MeasRecord record = measurementOf(file);
+        // File 75 becomes 250630_100115_0001-06-01.csv, or 250630_100115_0001-01-75.csv in the
+        // classic history, with the same minute, second and code as its record.
         const QString name = QStringLiteral("250630_10%1%2_%3.csv")
                                  .arg(file / 60 % 60, 2, 10, QLatin1Char('0'))
                                  .arg(file % 60, 2, 10, QLatin1Char('0'))
@@ -147,7 +149,8 @@
     return sum;
 }
 
-// One reading means little alone; main takes the difference of two, one on each side of a load.
+// One reading means little alone; benchHistory takes the difference of two, one on each side of a
+// load.
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
 // The load's parallel parts use the calling thread's
@@ -170,22 +173,53 @@
     if (sched_setaffinity(0, sizeof one, &one) != 0)
         std::exit(1);
     work();
-    // Without this the memory and totals steps in main would still run on one core.
+    // Without this the steps that follow, the next history's too, would still run on one core.
     if (sched_setaffinity(0, sizeof all, &all) != 0)
         std::exit(1);
 }
 
-} // namespace
-
-int main()
-{
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    const QString folder = dir.path() + QStringLiteral("/1_roof");
+// One kind of history to measure.
+struct HistoryKind {
+    const char* folder;
+    const char* prefix; // its report names start with this
+    MeasRecord (*measurementOf)(int file);
+    int points;
+    bool hasTargets; // for the ratios against its files
+};
+
+constexpr HistoryKind Dense{"/1_roof", "history", measurement, Points, true};
+// With only 120 points a file, the load's work on the headers weighs more than the numbers, so
+// reading the numbers alone is no even match and gives no target.
+constexpr HistoryKind Classic{"/2_classic", "history_classic", bench::plainMeasurement,
+                              MeasRecord::ClassicPoints, false};
+
+// An unreadable file leaves an empty record, which is counted and whose pointCount() is 120. The
+// count and the length could thus look right for the classic history, so every record is checked.
+bool loadedWhole(const history::MeasSet& set, int points)
+{
+    if (set.MeasCount != Files || set.measurements.back().standard.voltage.size() != std::size_t(points))
+        return false;
+    for (const history::Measurement& loaded : set.measurements)
+        if (!history::holdsMeasurement(loaded))
+            return false;
+    return true;
+}
+
+void reportAgainstFiles(const HistoryKind& kind, const char* figure, double measured, double baseline, double target)
+{
+    const std::string name = std::string(kind.prefix) + figure;
+    if (kind.hasTargets)
+        bench::report(name.c_str(), measured, baseline, target);
+    else
+        bench::reportWithoutTarget(name.c_str(), measured, baseline);
+}
+
+// False when a check fails; main then returns, which removes the temporary folder.
+bool benchHistory(const HistoryKind& kind, const QString& parent, const customers::ArrayLayout& array)
+{
+    const QString folder = parent + QLatin1String(kind.folder);
     QDir().mkpath(folder);
-    const std::uintmax_t diskBytes = generate(folder);
-    const customers::ArrayLayout array = layout();
+    const std::uintmax_t diskBytes = generate(folder, kind.measurementOf);
 
     history::MeasSet set;
     // Each run loads into the same set. The count check below holds only if a load replaces what
@@ -193,11 +227,11 @@
     const double load = bench::bestSeconds([&] { history::loadHistory(set, folder, array); }, 3);
     double sum = 0;
     const double baseline = bench::bestSeconds([&] { sum = parseAll(folder.toStdString()); }, 3);
-    // A load that failed early would look fast, so the count, the last curve's length and the sum
-    // are checked before anything is reported.
-    if (set.MeasCount != Files || sum == 0 || set.measurements.back().standard.voltage.size() != Points)
-        return 1;
-    bench::report("history_load", load, baseline, 2.0);
+    // A load that failed early would look fast, so the loaded set and the sum are checked before
+    // anything is reported.
+    if (!loadedWhole(set, kind.points) || sum == 0)
+        return false;
+    reportAgainstFiles(kind, "_load", load, baseline, 2.0);
 
     double oneCoreLoad = 0, oneCoreBaseline = 0;
     // Load and baseline run under the same pin, so their ratio compares one core with one core.
@@ -205,9 +239,9 @@
         oneCoreLoad = bench::bestSeconds([&] { history::loadHistory(set, folder, array); }, 3);
         oneCoreBaseline = bench::bestSeconds([&] { sum = parseAll(folder.toStdString()); }, 3);
     });
-    if (set.MeasCount != Files || sum == 0)
-        return 1;
-    bench::report("history_load_1core", oneCoreLoad, oneCoreBaseline, 3.0);
+    if (!loadedWhole(set, kind.points) || sum == 0)
+        return false;
+    reportAgainstFiles(kind, "_load_1core", oneCoreLoad, oneCoreBaseline, 3.0);
 
     // Drops the earlier loads' data before the first reading; otherwise it would be counted in
     // `before` and the growth would come out far too small.
@@ -218,17 +252,34 @@
     // Read while `set` still holds the load, so the growth is what a loaded history keeps, not its
     // peak.
     const std::size_t grown = heapInUse() - before;
-    bench::report("history_memory", double(grown), double(diskBytes), 3.0);
+    // A load that kept nothing would look small, and the totals below run on this one.
+    if (!loadedWhole(set, kind.points))
+        return false;
+    reportAgainstFiles(kind, "_memory", double(grown), double(diskBytes), 3.0);
 
     // Every entry is ticked and shown, so that the totals have all the measurements to combine.
     std::fill(set.MeasSel.begin(), set.MeasSel.end(), 1);
     std::fill(set.MeasShow.begin(), set.MeasShow.end(), true);
     const double totals = bench::bestSeconds([&] { history::DataViewTotalCalc(set); });
     // All curves have the same length, and the combined one must have it too.
-    if (history::combinedPointCount(set) != Points)
+    if (history::combinedPointCount(set) != kind.points)
+        return false;
+    // The baseline here is a fixed 0.100 seconds instead of a timed run, so a ratio of 1.0 means
+    // 100 ms. It does not depend on the files, so every kind of history has this target.
+    bench::report((std::string(kind.prefix) + "_totals_ms").c_str(), totals, 0.100, 1.0);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
         return 1;
-    // The baseline here is a fixed 0.100 seconds instead of a timed run, so a ratio of 1.0 means
-    // 100 ms.
-    bench::report("history_totals_ms", totals, 0.100, 1.0);
+    const customers::ArrayLayout array = layout();
+    for (const HistoryKind& kind : {Dense, Classic})
+        if (!benchHistory(kind, dir.path(), array))
+            return 1;
     return 0;
 }
